SaveScreenshot always writes the whole primary screen. The settings dialog and any message box over it fill only a small part of the picture, and the rest is desktop that differs from machine to machine. This makes the saved files large and awkward to compare.

Let whoever runs the tests set XVF_SCREENSHOT_AREA to "dialogs", so that a picture covers just the region around the visible dialogs of the test thread, as far as it lies on the screen. If no such dialog is on the screen, save the whole screen. With the variable unset or holding another value, pictures must stay as they are.

SaveScreenshot takes its width and height straight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and BitBlt then copies from source position 0, 0. The picture is therefore always the full primary screen, whatever the test is looking at. The only choice offered to the person running the tests is XVF_SCREENSHOT_DIR, which decides whether a picture is written and where. The dialog tests save a picture called settings_dialog, and there the interesting part is one dialog on a mostly irrelevant desktop.

The signature of SaveScreenshot is declared in the header and takes only a name, so a new parameter would reach beyond this file. An environment variable fits better anyway. How much of the screen to keep is a decision for the person collecting the pictures, just like the folder, and the tests that call SaveScreenshot need no change. I read XVF_SCREENSHOT_AREA and accept exactly one value, "dialogs". An unset variable, an empty one or any other text gives the full screen rectangle, so existing runs keep their present pictures.

For the region itself, FindSettingsDialog would be the obvious helper, but it is too narrow. The harness also lets a test act while a message box is open over the settings dialog, and a picture taken then should show both. ThreadDialogs already gives every dialog window of the thread, so I take the smallest rectangle around the visible ones. The region is still copied from the screen, not rendered from each window, so a picture shows what a user would see there, including anything that covers a dialog or lies between two of them.

Dialogs can lie partly or wholly off the screen. The tests even store a position of -100, -100 in the settings, although the plug-in probably corrects it before showing the dialog. I intersect each dialog with the screen rectangle before joining it to the others, not the joined rectangle afterwards. This order matters: a dialog entirely off the screen then contributes nothing, whereas joining first could stretch the region to a screen edge for a window that nobody sees. If nothing remains, the function returns the full screen, because a caller who asked for a picture should still get one and a bitmap of zero size is useless.

Take a 1920 by 1080 screen with one visible dialog from 300, 200 to 620, 420. At present w is 1920 and h is 1080, rowBytes is 5760 and the image data is 6,220,800 bytes. With "dialogs" set, w becomes 320 and h becomes 220, rowBytes is 960 and the image data is 211,200 bytes. The copy has to start at 300, 200, so BitBlt needs the left and top of the region as its source position. Without that, the picture would have the right size but show the top left corner of the desktop.

Now add a message box from 500, 350 to 701, 450. The joined region runs from 300, 200 to 701, 450, which is 401 by 250 pixels. A row then holds 1203 bytes of pixels and is padded to 1204. The existing rowBytes expression already handles this because it works from w, so the arithmetic stays. Its comment speaks of a 1366-wide screen, and since w is now the width of the picture, I word it as an image.

The rest of the function should follow without changes. The bitmap header takes its width from w, and imageBytes is computed from rowBytes and h. The header's comment on SaveScreenshot still describes the default, so I describe the new setting in this file's opening comment, where someone reading about the harness will find it.

A test of this would set the variable, open the settings dialog, save a picture and compare the width and height in the BMP header with WindowRectOf for that dialog, provided it lies fully on the screen. Two more cases are worth pinning down: with no dialog open the size equals the screen metrics, and with the variable unset it does so even while a dialog is open. Checking a few pixels against the screen would also catch a wrong source position, which the size alone cannot reveal.

@@ -3,7 +3,9 @@
  * the descriptor's Init, Configure and Shutdown, and pumps this thread's messages after each call
  * so the plug-in's windows react before the test looks. Free helpers find the settings dialog
  * among the thread's dialogs, act on its controls and pump again. OnModalDialog arms a one-shot
- * timer so a test can act inside a modal loop that would otherwise block it.
+ * timer so a test can act inside a modal loop that would otherwise block it. SaveScreenshot is
+ * steered by two environment variables: XVF_SCREENSHOT_DIR names the folder and turns it on, and
+ * XVF_SCREENSHOT_AREA=dialogs narrows the picture from the whole screen to the thread's dialogs.
  */
 #include "tests/ui/plugin_harness.h"
 
@@ -30,6 +32,28 @@
   std::function<void(HWND)> action;
   action.swap(theModalAction);
   if (action) action(box);
+}
+
+// The part of the primary screen that SaveScreenshot keeps, in screen coordinates: the whole
+// screen, or, when XVF_SCREENSHOT_AREA is "dialogs", the smallest rectangle around this thread's
+// visible dialogs. With no dialog on the screen it is the whole screen again, so a picture is still
+// saved.
+RECT ScreenshotArea() {
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const char* choice = std::getenv("XVF_SCREENSHOT_AREA");
+  if (!choice || std::string(choice) != "dialogs") return screen;
+  RECT area = {};
+  for (HWND dialog : ThreadDialogs()) {
+    if (!IsWindowVisible(dialog)) continue;
+    // Each dialog is cut to the screen before it is joined, so one lying wholly outside does not
+    // stretch the area.
+    const RECT whole = WindowRectOf(dialog);
+    RECT onScreen = {};
+    if (!IntersectRect(&onScreen, &whole, &screen)) continue;
+    const RECT before = area;
+    UnionRect(&area, &before, &onScreen);
+  }
+  return IsRectEmpty(&area) ? screen : area;
 }
 
 }  // namespace
@@ -191,8 +215,9 @@
 void SaveScreenshot(const char* name) {
   const char* folder = std::getenv("XVF_SCREENSHOT_DIR");
   if (!folder || !*folder) return;
-  const int w = GetSystemMetrics(SM_CXSCREEN);
-  const int h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT area = ScreenshotArea();
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -204,9 +229,10 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  // Copied from the screen, not from the windows, so whatever covers a dialog is in the picture.
+  BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   GdiFlush();
-  // 24-bit DIB rows are padded to 4 bytes: a 1366-wide screen needs 4098 bytes per row, rounded to
+  // 24-bit DIB rows are padded to 4 bytes: a 1366-wide image needs 4098 bytes per row, rounded to
   // 4100.
   const DWORD rowBytes = (w * 3 + 3) & ~3;
   const DWORD imageBytes = rowBytes * h;
